The item selection panel always opens on the first category with that category's first item highlighted. It ignores what ObjectPlacement currently has selected, and it highlights the first item even when that item is greyed out for lack of a template.

The panel should open on the item that placement has selected. If that item is unavailable or does not exist, it should open on the first available item of the same category, or failing that, of the whole catalogue. With nothing available it should open as it does today. This concerns only the highlight; placement's own selection must not change.

The panel decides its opening state in two places, and both are hard-coded. InstantiateItemSelectButton passes `categoryIndex == 0 && index == 0` to ItemSelectButton::Init as the selected flag, and InstantiateCategoryButton passes `index == 0` to CategorySelectButton::Init. Neither looks at ObjectPlacement, although it holds selectedCategoryIndex and selectedObjectIndex as public fields, both 0 by default. If placement has another item selected when the panel is built, the panel opens on something else.

The second weakness is in the same condition. The catalogue keeps a slot for an item whose template is missing, with `available` set to false, and the button for such an item is greyed out and cannot be pressed. InstantiateItemSelectButton receives `available`, but the selected flag ignores it. So the highlight can land on the one button in view that the player cannot use. An empty first category is similar: its tab is selected, and no item is highlighted at all.

I want one rule that answers both questions, because the tab and the highlighted item must agree. If each function worked out its own answer, the panel could open on one category while the highlighted item sits hidden in another. A small helper in the anonymous namespace, StartingItem, therefore returns a category index and an item index together, and the two functions compare their own indices with that result.

The rule has an order. Placement's current selection comes first, if CatalogueSlot finds a slot there and the slot is available. Next comes the first available item of the same category, since staying in that category is closest to what was selected. After that comes the first available item in catalogue order. If nothing is available, the result is category 0 and item 0, which is what the panel uses now. The same default applies when there is no ObjectPlacement instance, so calling either function directly in that situation still gives today's flags.

I considered passing the starting position in as a parameter, which would avoid working it out once per button. That would change the declarations of two public member functions for a purely internal decision. Storing it in a member has the same drawback. When placement's selection is available, the helper returns after a single slot lookup, and otherwise it scans a catalogue whose items each get a button anyway, once, while the panel is being built. I accept that cost. I also test the slot's `available` flag instead of calling FindTemplate, because `available` is the value that greys out the button, and the highlight should follow the same one.

The highlight must not turn into a choice. ItemSelectButton offers a way to mark a button as selected without choosing its item, and Init probably uses it when its flag is true. I leave placement's indices alone for the same reason: writing a fallback into them, or calling SelectObject, would alter placement merely because a panel was built. The consequence is that, after a fallback, the highlighted item differs from placement's indices until the player clicks an item. I think that is better than highlighting a button that refuses clicks.

Take a catalogue with two categories of three available items each, and placement at category 1, item 2. Today the first tab is selected and item 0 of category 0 is highlighted. With the new rule StartingItem returns {1, 2}, so the second tab and its third item get the flag. Now take placement at its default of 0 and 0, with item 0 of category 0 unavailable and item 1 available. Today the flag goes to the greyed-out item 0; afterwards StartingItem returns {0, 1}, and the first tab stays selected.

The order of creation still matters, and it still works. Each tab is created after its own category's items, so whichever tab selects itself finds its items already in place. What is new is that tabs created with a false flag can now come before the selected one, whereas today the selected tab is always the first. Init probably does nothing with the selection when the flag is false, but that is worth checking. Two comments speak of the first category selecting itself, and both need to speak of the opening category instead.

Tests should pin down each step of the rule: placement on an available item outside the first category, placement on an unavailable item with an available one beside it, a category with nothing available followed by one that has something, indices outside the catalogue, and a catalogue with nothing available, which must still open on the first category. In the fallback cases a test should also confirm that selectedCategoryIndex and selectedObjectIndex keep their values after the panel is built. With the default indices and an available first item, the flags are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the selection panel from ObjectPlacement's catalogue when the component starts.
- * Categories are handled in order, their item buttons created inactive; the first category's tab
- * then selects itself, which calls back into EnableSelectedCategoryButtons to show its items.
+ * Categories are handled in order, their item buttons created inactive; the tab of the category the
+ * panel opens on selects itself, which calls back into EnableSelectedCategoryButtons to show its
+ * items. StartingItem decides that category and the item highlighted in it.
  * Category and item indices are positions both in the catalogue and in itemSelectButtonsLists, so
  * the two must keep the same order.
  */
@@ -24,6 +25,38 @@
   return obj;
 }
 
+// A position in the catalogue.
+struct CatalogueIndex {
+  int category = 0;
+  int item = 0;
+};
+
+// The first item of the category that can be chosen; -1 when there is none.
+int FirstAvailableItem(const ObjectPlacement& placement, int category) {
+  const auto& items = placement.placeablesList[static_cast<std::size_t>(category)].objectsList;
+  for (std::size_t o = 0; o < items.size(); ++o)
+    if (items[o].available) return static_cast<int>(o);
+  return -1;
+}
+
+// Where the panel opens: on placement's current choice, or, when that is not available, on the first
+// available item of the same category, then of the whole catalogue. With none it is the first slot.
+CatalogueIndex StartingItem() {
+  const auto* placement = ObjectPlacement::Instance();
+  if (!placement) return {};
+  const int category = placement->selectedCategoryIndex;
+  const int item = placement->selectedObjectIndex;
+  const auto* slot = placement->CatalogueSlot(category, item);
+  if (slot && slot->available) return {category, item};
+
+  const int categoryCount = static_cast<int>(placement->placeablesList.size());
+  if (category >= 0 && category < categoryCount)
+    if (const int o = FirstAvailableItem(*placement, category); o != -1) return {category, o};
+  for (int c = 0; c < categoryCount; ++c)
+    if (const int o = FirstAvailableItem(*placement, c); o != -1) return {c, o};
+  return {};
+}
+
 }  // namespace
 
 ItemSelectionUI* ItemSelectionUI::Instance() { return engine::SceneInstance<ItemSelectionUI>::Get(); }
@@ -42,7 +75,7 @@
     for (std::size_t o = 0; o < items.size(); ++o)
       InstantiateItemSelectButton(static_cast<int>(c), static_cast<int>(o), items[o].name, items[o].price,
                                   items[o].iconsSprite, items[o].available);
-    // After the category's items, so that selecting the first category at creation shows them.
+    // After the category's items, so that a tab that selects itself at creation shows them.
     InstantiateCategoryButton(static_cast<int>(c), catalogue[c].categoryName);
   }
 }
@@ -52,7 +85,9 @@
   engine::GameObject* obj = CreateUnder(itemSelectButtonPrefab, itemContentTransform.get());
   auto* button = obj->GetComponent<ItemSelectButton>();
   if (button) {
-    button->Init(categoryIndex, index, name, price, categoryIndex == 0 && index == 0);
+    // Only a highlight: placement's own choice stays as it is until the player clicks an item.
+    const CatalogueIndex start = StartingItem();
+    button->Init(categoryIndex, index, name, price, categoryIndex == start.category && index == start.item);
     button->SetImageSprite(std::move(sprite));
   }
   // An item without its template keeps its place on the panel, greyed out and not pressable.
@@ -65,7 +100,8 @@
 
 void ItemSelectionUI::InstantiateCategoryButton(int index, const std::string& name) {
   engine::GameObject* obj = CreateUnder(categoryButtonPrefab, categoryContentTransform.get());
-  if (auto* button = obj->GetComponent<CategorySelectButton>()) button->Init(index, name, index == 0);
+  if (auto* button = obj->GetComponent<CategorySelectButton>())
+    button->Init(index, name, index == StartingItem().category);
 }
 
 void ItemSelectionUI::EnableSelectedCategoryButtons(int categoryIndex) {
